Some failed update transfers report the wrong cause. When the server answers a feed or archive request with an HTTP error such as 404, and its error page is longer than the size allowed for that request, the user is told about a wrong size instead of the HTTP status. When storing the archive fails in mid-download, the system reason in the message may come from some later, unrelated call. An oversized error page should be reported by its HTTP status, and a failed write by its own reason, so that people look for the fault in the right place.

`perform` looks at the curl result before it looks at the HTTP status. If curl gives `CURLE_FILESIZE_EXCEEDED`, it throws `BodyTooLarge` at once, and any other failure becomes `UpdateError::unreachable`. The response code is only read after both checks, for a transfer that ran to its end. So the size limit, which is meant for a feed or an archive, is also applied to the error page of a 404 or 503, and the status is lost.

Suppose the feed gives an archive size of 2000 bytes, and the server answers 404 with a page that announces 5000 bytes. Today curl stops at the header, `perform` throws `BodyTooLarge` with `atLeast` 5000, and the download presumably turns that into a rejection over the size. That suggests a corrupt or swapped archive, when in fact the file is just not there. With the new order `perform` returns 404, and the existing check in the download throws `UpdateError::download` with "HTTP 404 from" and the URL.

The same thing can happen without an announced length. Then the sink's write callback returns 0 once its limit is passed, and curl reports `CURLE_WRITE_ERROR`, or `CURLE_FILESIZE_EXCEEDED` in versions that count the received bytes themselves. I therefore treat both codes alike. If either one ends the transfer and the status is neither 0 nor 200, `perform` returns the status. By that point the headers have been read, so curl already knows the response code.

The narrow condition is deliberate. A status of 0 means that the answer was not HTTP, and there the size is the only thing to report, so `BodyTooLarge` stays. A status of 200 with an oversized body must also still be refused for its size, because the updater promises to stop as soon as a transfer passes its limit. Timeouts and refused connections give other curl codes and still end as `UpdateError::unreachable`. I could instead carry the status inside `BodyTooLarge` and let each caller sort it out, but then the write callback path would need the same treatment a second time. Deciding in `perform` keeps it in one place, and both requests probably need nothing more than their existing comparison with 200.

The second fault is in how a failed write is reported. `ArchiveSink::write` only sets `writeFailed`, and the message is built much later from `errno`. In between, curl winds down the transfer, the exception travels up, and `fclose` runs, and any of these may set `errno` again. If `fwrite` fails with `ENOSPC` and a later call leaves `ECONNRESET` behind, the user reads "Connection reset by peer" for a full disk. Often the value survives by luck, since `fclose` tries to flush again and may hit the same error, but nothing guarantees it.

The cure is to store the error number where the failure happens. `writeFailed` becomes `writeError`, an int that is 0 as long as all writes succeed, and the catch block passes that value to `fileError`. If `fwrite` comes up short while `errno` is 0, I store `EIO`, so that a failure can never look like success. In the `ENOSPC` example the message then ends in "No space left on device", whatever runs afterwards.

The two faults meet in one more place. An error page can itself fail to fit on the disk, in which case `perform` now returns the status, and the `fclose` that follows may fail too. At present the `fclose` check comes before the status check, so the disk would hide the 404. I keep the close error in a local, test the status first and only then throw for the close. For a 200 answer the result is the same as today.

Tests should serve a 404 whose body is longer than the feed's size, once with a Content-Length and once without, and expect the HTTP status in the error. The same case for the feed itself needs a page above `kMaxFeedBytes`, which is 1048576 bytes. A 200 answer with an oversized body should still be refused for its size. The write error is harder to provoke, and a very small temporary file system would probably do it.

@@ -79,13 +79,16 @@
   int64_t maxBodyBytes = -1;    // a larger announced Content-Length ends the transfer; -1: no limit
 };
 
-// The transfer was ended because the body is larger than the request allows.
+// The transfer was ended because the body is larger than the request allows. Not used for an
+// HTTP answer other than 200: there the status tells more than the length of the error page.
 struct BodyTooLarge {
   int64_t atLeast;  // bytes the body has at least (announced, or received so far)
 };
 
 // Performs a GET and gives the HTTP status (0 when the answer was not HTTP). The body goes to
-// write/target. Transport failures throw UpdateError::unreachable with curl's description.
+// write/target; for a status other than 200 it may be incomplete, because an error page that is
+// too large or that write refuses only ends the transfer. Transport failures throw
+// UpdateError::unreachable with curl's description.
 long perform(const Request& r, curl_write_callback write, void* target) {
   curlInit();
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -111,17 +114,21 @@
   if (!r.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, r.userAgent.c_str());
   if (r.maxBodyBytes >= 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBodyBytes));
   CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_FILESIZE_EXCEEDED) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    throw BodyTooLarge{std::max<int64_t>(announced, r.maxBodyBytes + 1)};
-  }
-  if (rc != CURLE_OK) throw UpdateError::unreachable(error[0] ? error : curl_easy_strerror(rc));
+  // The status is known once the headers are in, so also when the body ended the transfer early.
   char* scheme = nullptr;
   curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
   long status = 0;
   if (scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0))
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A 404 stays a 404 however long its page is: the limits are meant for the wanted body only.
+  const bool endedByBody = rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR;
+  if (endedByBody && status != 0 && status != 200) return status;
+  if (rc == CURLE_FILESIZE_EXCEEDED) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    throw BodyTooLarge{std::max<int64_t>(announced, r.maxBodyBytes + 1)};
+  }
+  if (rc != CURLE_OK) throw UpdateError::unreachable(error[0] ? error : curl_easy_strerror(rc));
   return status;
 }
 
@@ -191,7 +198,7 @@
   int64_t limit = 0;
   int64_t received = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  int writeError = 0;  // errno of the write that failed; 0: none did
 
   static size_t write(char* data, size_t size, size_t n, void* target) {
     auto* sink = static_cast<ArchiveSink*>(target);
@@ -202,7 +209,8 @@
       return 0;  // ends the transfer
     }
     if (fwrite(data, 1, length, sink->file) != length) {
-      sink->writeFailed = true;
+      // Kept here: curl and fclose may change errno before the failure is reported.
+      sink->writeError = errno != 0 ? errno : EIO;
       return 0;
     }
     EVP_DigestUpdate(sink->digest, data, length);
@@ -519,11 +527,13 @@
     } catch (...) {
       fclose(sink.file);
       if (sink.tooLarge) throw tooLarge(sink.received);
-      if (sink.writeFailed) throw fileError("can't write", temp.path, errno);
+      if (sink.writeError != 0) throw fileError("can't write", temp.path, sink.writeError);
       throw;
     }
-    if (fclose(sink.file) != 0) throw fileError("can't write", temp.path, errno);
+    // The status goes first: an error page that did not fit on the disk is still an HTTP error.
+    const int closeError = fclose(sink.file) != 0 ? errno : 0;
     if (status != 200) throw UpdateError::download("HTTP " + std::to_string(status) + " from " + feed.url);
+    if (closeError != 0) throw fileError("can't write", temp.path, closeError);
   }
 
   // 4-7. Length, digest, signature, all over the bytes exactly as downloaded.
